When two parts of a course end up with the same record name, for example two units of one book that carry the same number, MakeRecords keeps only the text built last and says nothing. The earlier flash cards, word game or book settings are lost, and the author sees a clean build. Please have such a clash reported in the shared error list, with the record name and both places in the course that produced it, so the author can find the wrong entry. The returned records should stay as they are today.

MakeRecords returns a std::map from record name to JSON text, and it fills that map with plain assignment through operator[]. That holds for the flash cards, for the word game and for the book settings. Assigning to a key that already exists replaces its value without any sign, so a second record under the same name erases the first. Nothing in the function checks whether the name is already taken.

The names depend on very little. FlashCardRecordName and GameRecordName use the book type and the unit number, and the book settings name comes from the book type alone. Neither the unit's theme nor its position in the book takes part. Two units of one book with the same number, which is an easy slip when a unit is copied as a starting point, therefore get the same names. Two Book values of the same type clash in the same way.

Take an L1 book whose third and fourth units both have the number 3, with the themes Toys and Farm, and suppose neither is a review unit. Today the first of them stores its cards under l1_u3_flashcard, and the second then stores its own under the same key. The map ends up with the Farm cards only. The setting array still receives two entries for unit 3, and both name l1_u3_flashcard. Provided the words themselves are fine, the error list stays empty.

The function already has a channel for this. Content problems go into the errors vector while building continues, and the records are returned either way. course_build passes such a list, so a clash reported there reaches the same place as the other content problems. Throwing or stopping early would break that convention, and it would also hide any later problems in the same run.

I could compare unit numbers at the top of the loop instead. That would flag a pair of units even when no text is replaced, for example when one of them is a review unit without a game and so produces no record. It would also need a separate check for repeated books. What is actually lost is a record, so I want the check at the point where a record is stored. One rule then covers all three kinds of record.

So I gather the records in a small class, RecordSet, whose Add takes the name, the Json value and a description of where the record comes from. It keeps a second map from name to origin beside the texts. If try_emplace finds the name already present, Add pushes an error that gives the name and both origins. It then stores the dumped text, with the same indent of 2 as before.

The wording of the origin matters, because the book type and the unit number are exactly what the two clashing units share. Saying "unit 3 and unit 3" would help nobody. I therefore describe a unit by its place in the lists, counted from 1, together with its theme. For the example, the new error reads: l1_u3_flashcard: made from book 1 (L1), unit entry 3 ("Toys") and again from book 1 (L1), unit entry 4 ("Farm"). If both units also have a game, a second error says the same about l1_u3_wordgame.

Those places require the two loops in MakeRecords to know their indices, so they change from range-based to indexed loops. The order of books and units does not change, and neither does the content of each setting entry. The book settings get the shorter origin without a unit, so two L1 books give an error about book 1 (L1) and book 2 (L1). Their units may clash as well, and each lost record then gets its own message.

I keep the later text as the one returned. Keeping the first would be just as defensible in the abstract, but it would alter what callers receive for such a course, and neither choice is right until the author fixes the number. For a course without clashes, the map has the same keys and texts as now, and RecordSet adds no error.

Three claims on one name need a little care. If Add kept only the very first origin, the third message would pair the first unit with the third, although the text being replaced is that of the second. I update the stored origin after each clash, so every message names the text that disappears and the one that takes its place. Two units with identical content are reported too, since a repeated number is wrong whatever the texts say.

The order of messages follows from when Add runs. FlashCards and WordGame are evaluated as its arguments, so any problem they find in the second unit's words is listed before the clash for that record. Take moves the finished map out at the end, which needs the utility header. The comment at the top of the file should also mention the new kind of report, because it tells the caller what the error list is for. LoadCourse may already reject some repeated numbers, which still has to be checked, but MakeRecords accepts any Course value and should not rely on that.

A test should build a Course by hand with two L1 units numbered 3 and different themes, and expect one error for each record both units produce, containing the record name and both themes. It should also check that the returned l1_u3_flashcard holds the second unit's words, which pins the unchanged result. A course with two L1 books and no units should give exactly one error, about the book settings. A course with distinct numbers and usable content should leave the list empty.

@@ -4,7 +4,8 @@
  * and WordGame build the records that entry names. WordGame calls Step for each word, which
  * chooses the fields its game needs. Problems in the content are appended to a shared error list
  * while building goes on, so the caller must look at that list: the records are returned either
- * way.
+ * way. The finished texts are gathered in a RecordSet, which also reports a record name that two
+ * parts of the course claim; the later text is the one returned.
  */
 #include "course/tool/records.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "course/tool/boards.h"
 #include "course/tool/files.h"
@@ -117,6 +119,46 @@
     return j;
 }
 
+// Where a book stands in the course, for the error about a name claimed twice. Places count from 1.
+std::string BookOrigin(const Book& book, size_t bookIndex) {
+    return fmt::format("book {} ({})", bookIndex + 1, Name(book.type));
+}
+
+// Units that claim the same record name share their book type and number, so the place in the
+// book's list and the theme are what tells them apart.
+std::string UnitOrigin(const Book& book, size_t bookIndex, size_t unitIndex) {
+    return fmt::format("{}, unit entry {} (\"{}\")", BookOrigin(book, bookIndex), unitIndex + 1,
+                       book.units[unitIndex].theme);
+}
+
+// The finished records by name. Valid only while the error list it refers to is alive.
+class RecordSet {
+public:
+    explicit RecordSet(std::vector<std::string>* errors) : errors_(errors) {}
+
+    // Stores the record's text. A name that is already taken is reported with both origins, and
+    // the new text replaces the old one.
+    void Add(const std::string& name, const Json& record, const std::string& origin) {
+        auto [it, isNew] = origins_.try_emplace(name, origin);
+        if (!isNew) {
+            errors_->push_back(
+                fmt::format("{}: made from {} and again from {}", name, it->second, origin));
+            // A third claim replaces this text, not the first one, so its error has to name this
+            // origin.
+            it->second = origin;
+        }
+        texts_[name] = record.dump(2);
+    }
+
+    // Hands over the texts; the set is not used after that.
+    std::map<std::string, std::string> Take() { return std::move(texts_); }
+
+private:
+    std::vector<std::string>* errors_;
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, std::string> origins_;
+};
+
 }  // namespace
 
 std::string Keyword(const std::string& word) {
@@ -137,10 +179,13 @@
 }
 
 std::map<std::string, std::string> MakeRecords(const Course& course, std::vector<std::string>* errors) {
-    std::map<std::string, std::string> records;
-    for (const auto& book : course.books) {
+    RecordSet records(errors);
+    for (size_t bookIndex = 0; bookIndex < course.books.size(); ++bookIndex) {
+        const Book& book = course.books[bookIndex];
         Json setting = Json::array();
-        for (const auto& unit : book.units) {
+        for (size_t unitIndex = 0; unitIndex < book.units.size(); ++unitIndex) {
+            const Unit& unit = book.units[unitIndex];
+            const std::string origin = UnitOrigin(book, bookIndex, unitIndex);
             UnitContext u{book, unit, errors, GameRecordName(book.type, unit.number)};
             // The empty strings stay for whatever the unit lacks, so each entry has the same five
             // keys.
@@ -152,20 +197,21 @@
             // Cards and game are decided separately: a review unit gets no cards but may still
             // have a game.
             if (!unit.review) {
-                entry["flashcard"] = FlashCardRecordName(book.type, unit.number);
-                records[entry["flashcard"]] = FlashCards(u).dump(2);
+                const std::string cards = FlashCardRecordName(book.type, unit.number);
+                entry["flashcard"] = cards;
+                records.Add(cards, FlashCards(u), origin);
             }
             if (unit.game) {
                 entry["game"] = u.where;
                 entry["gametype"] = std::string(Name(*unit.game));
-                records[u.where] = WordGame(u, *unit.game).dump(2);
+                records.Add(u.where, WordGame(u, *unit.game), origin);
             }
             setting.push_back(entry);
         }
         Json data = {{"book", std::string(Name(book.type))}, {"setting", setting}};
-        records[EbookUtils::GetBookData(book.type)] = data.dump(2);
+        records.Add(EbookUtils::GetBookData(book.type), data, BookOrigin(book, bookIndex));
     }
-    return records;
+    return records.Take();
 }
 
 }  // namespace course
